The pie refresh tests leave three things open. When the delete question is answered with Escape, the test checks only that the workspaces are unchanged, which would also hold if no question appeared. The keys offered by the question are checked only for the last of the three questions. Renames are tested only for the hovered workspace, and the file log is never read after a rename. Please make each delete answer prove that its question was asked with the right keys, and cover renaming a workspace that is not hovered and logging a renamed one. Keep every existing check.

I start with the delete question, because that is where a wrong program could slip through. The loop runs Escape (53) and then Return (36) against W2, and after each key it compares `names()` with the expected list. For Return that comparison means something, since W2 has to disappear. For Escape the expected list is "Main W2 W3", which is exactly what the list was before Delete was pressed.

So suppose the Delete key does nothing in the Escape row. `names()` gives "Main W2 W3", the expectation is "Main W2 W3", and the row passes. A later row may or may not trip over the answer that was never used, depending on how the simulated alerts treat a leftover one. I do not want the Escape case to rely on that.

The second weakness is in the tail of the same test. The `keyButtons` comparison, with Return and Enter on button 0 and Escape on button 1, runs once, on the last question shown. That is the question for W4, answered with Enter. The questions answered with Escape and Return are never inspected, although those are the keys the test name promises.

The remedy for both is the same. I count the shown alerts before pressing Delete and require exactly one more afterwards, then inspect that newest alert. In the Escape example the count before is 0. If Delete is ignored it stays 0 where the test now expects 1, and the row fails with a message that no question was asked. With the question shown, the count is 1 and its key list is compared as well.

One more question per Delete is a safe expectation. The script supplies an answer only for the next question, and the existing outcomes for Return and Enter already depend on that single answer deciding the matter. Comparing the count with the value taken just before, rather than with a fixed number, keeps the check independent of how many alerts came earlier in the test.

The loop and the W4 part go through the same steps: open the pie, step the hover with Tab, assert the hovered key, queue the answer, press Delete and wait one second. Adding the count and the key list to both by hand would double the repetition, so I put the sequence into a fixture method, `answerDelete`, which takes the workspace name, the Tab steps and the key. The caller still checks `names()`, because the outcome differs between keys.

There is a GoogleTest detail to respect here. An `ASSERT_` inside a helper leaves only the helper, whereas today a wrong hover ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong hover or a missing question still stops the test instead of letting it go on from a confused state. The explicit check that the list of shown alerts is not empty becomes redundant, since requiring one more alert than before is stricter.

The rename side has a different gap. The existing rename test hovers W2 and renames that same workspace, so the caption it reads is that of the slot under the pointer. A reload that refreshed only the hovered slot's text would satisfy it. Nothing checks that another slot receives its new name, or that the caption in the centre stays put when some other slot changes.

The new case hovers W2 and renames W3 to "Writing". After the reload the window must be the same, no redraw may be logged, the hover must still be on W2 and the caption must still read "W2". Then the pointer moves to the renamed slot, and the caption must read "Writing". Because the window is the one drawn while the workspace was still called W3, that name can only have arrived through a refresh in place.

I keep the setup close to the hovered case: a pinned application that is hidden after the rename, so that an application notice accompanies the change without altering the icons. I wait 0.3 seconds for the reload, which leaves some slack for a single notice. I also assert the window pointer before reading through it, because after an unexpected redraw the old pointer would refer to a destroyed window. The same assertion is repeated after the pointer moves.

The file log deserves the same treatment. Its expected text lists the workspaces by name when a pie opens, and quotes the picked one, as in `pie pick "W3" action=plain`. Those names are the ones the workspaces were created with, so a log line built from a stale name would go unnoticed. Renaming W3 to "Writing" before the pie opens should give "Main, W2, Writing, New blank workspace" in the open line and `pie pick "Writing" action=plain` in the pick line.

That second log test needs the filter for lines that start with "pie " and the conversion of a screen point into the log's coordinates. Both are local to the existing log test, the conversion as a lambda called `where`. I move them into the fixture as `pieLines` and `logPoint`, with the comment about the direction of y and the truncation to whole points. The existing test then compares the same strings as before.

One ordering in that test must survive the move. The second pie's position is taken before the pie opens, because the pick leaves the pointer where W3's slot was. I leave that statement and its comment where they are and change only the function it calls. The new log test opens one pie only, at the middle of the display where the fixture puts the pointer, so it needs no such care.

I considered splitting the delete test into one test per key. That would give each key a fresh desktop, but it would lose the sequence in which Escape leaves W2 in place for Return to delete, and the case where the second Tab reaches W4. Keeping the order and strengthening each step retains both. I also leave out a Delete on a workspace without windows, because whether the program asks at all in that case still has to be checked.

@@ -30,6 +30,34 @@
     for (std::string l; std::getline(in, l);) out.push_back(l.size() > 24 ? l.substr(24) : l);
     return out;
   }
+  // The lines the pie wrote to the file log.
+  std::vector<std::string> pieLines() {
+    std::vector<std::string> out;
+    for (const std::string& l : fileLines())
+      if (l.rfind("pie ", 0) == 0) out.push_back(l);
+    return out;
+  }
+  // The log counts y from the top of the screen and gives whole points, whereas the desktop counts
+  // from the bottom; hence height() - y and the truncation.
+  std::string logPoint(ScreenPoint p) {
+    return std::to_string(static_cast<long long>(p.x)) + "," +
+           std::to_string(static_cast<long long>(height() - p.y));
+  }
+  // Opens the workspace pie, steps the hover onto the named workspace with `tabs`, presses Delete
+  // and answers with the key. Checks that this very Delete asked, once, and which keys it offered.
+  void answerDelete(const std::string& name, const std::string& tabs, int64_t key) {
+    keys("⌘+ ⇪ ⌘- " + tabs);
+    ASSERT_EQ(menu().hoveredKey(), idOf(name));
+    const size_t asked = world().alerts().shown().size();
+    world().alerts().answerNextByKey(key);
+    keys("Del");
+    advance(1);
+    ASSERT_EQ(world().alerts().shown().size(), asked + 1) << "one question about " << name;
+    // Pairs of key code and button index: Return and Enter press button 0, which deletes, and
+    // Escape presses button 1.
+    EXPECT_EQ(world().alerts().shown().back().keyButtons,
+              (std::vector<std::pair<int64_t, int>>{{36, 0}, {76, 0}, {53, 1}}));
+  }
 };
 
 TEST_F(PieRefreshTest, ThreeAppNoticesInQuickSuccessionReloadInPlace) {
@@ -59,6 +87,30 @@
   EXPECT_EQ(menu().hoveredKey(), idOf("Work"));
 }
 
+TEST_F(PieRefreshTest, RenamingAnotherWorkspaceKeepsTheHoverAndItsCaption) {
+  // Pinned, so that hiding it changes no workspace's icons.
+  settings().writePinned({"com.test.editor"});
+  Pid app = launchWith(appSpec("com.test.editor"), {windowSpec("Notes")}).pid;
+  start();
+  keys("⌘+ ⇪ ⌘-");
+  ASSERT_TRUE(menu().drawn());
+  PieWindow* drawn = menu().window();
+  pointAtSlot(slotOf(idOf("W2")));
+  clear();
+  wm().renameWorkspace(*Uuid::parse(idOf("W3")), "Writing");
+  desk().hide(app);
+  advance(0.3);
+  ASSERT_EQ(menu().window(), drawn) << "the same window: only its texts changed";
+  EXPECT_EQ(menu().hoveredKey(), idOf("W2"));
+  EXPECT_EQ(drawn->caption(), "W2");
+  // The window was drawn under the old name, so the new one can only come from the reload.
+  pointAtSlot(slotOf(idOf("Writing")));
+  advance(0.2);
+  ASSERT_EQ(menu().window(), drawn);
+  EXPECT_EQ(drawn->caption(), "Writing");
+  EXPECT_EQ(pieLogged("pie redraw"), 0u);
+}
+
 TEST_F(PieRefreshTest, AVanishedWindowLeavesTheOpenWindowPie) {
   start();
   Launched a = launchWith(appSpec("com.test.alpha"), {windowSpec("One"), windowSpec("Two")});
@@ -85,28 +137,35 @@
   keys("⌘+ ⇪");
   pointAtSlot(slotOf(idOf("W3")));
   keys("wait:0.4 ⌘-");
-  // The log counts y from the top of the screen and gives whole points, whereas the desktop counts
-  // from the bottom; hence height() - y and the truncation.
-  auto where = [&](ScreenPoint p) {
-    return std::to_string(static_cast<long long>(p.x)) + "," +
-           std::to_string(static_cast<long long>(height() - p.y));
-  };
   // Taken before the second pie opens, because it opens where the pointer was left by the pick of
   // W3.
-  const std::string at = where(middle()), again = where(plat::screens().mouseLocation());
+  const std::string at = logPoint(middle()), again = logPoint(plat::screens().mouseLocation());
   keys("⌘+ ⇪ ⌘- Esc");
   advance(0.5);
-  std::vector<std::string> lines = fileLines();
-  std::vector<std::string> pie;
-  for (const std::string& l : lines)
-    if (l.rfind("pie ", 0) == 0) pie.push_back(l);
   EXPECT_EQ(
-      pie,
+      pieLines(),
       (std::vector<std::string>{
           "pie open workspace at " + at + " (built in 0 ms): Main, W2, W3, New blank workspace",
           "pie drawn 0 ms after the key", "pie pick \"W3\" action=plain",
           "pie open workspace at " + again + " (built in 0 ms): Main, W2, W3, New blank workspace",
           "pie drawn 0 ms after the key", "pie closed, no pick"}));
+}
+
+TEST_F(PieRefreshTest, TheFileLogNamesARenamedWorkspaceByItsNewName) {
+  world().defaults().seed("fileLog", true);
+  ASSERT_TRUE(world().files().makeDirectories(world().system().home() + "/Library/Logs"));
+  start();
+  wm().renameWorkspace(*Uuid::parse(idOf("W3")), "Writing");
+  advance(0.1);
+  keys("⌘+ ⇪");
+  pointAtSlot(slotOf(idOf("Writing")));
+  keys("wait:0.4 ⌘-");
+  advance(0.5);
+  EXPECT_EQ(pieLines(),
+            (std::vector<std::string>{
+                "pie open workspace at " + logPoint(middle()) +
+                    " (built in 0 ms): Main, W2, Writing, New blank workspace",
+                "pie drawn 0 ms after the key", "pie pick \"Writing\" action=plain"}));
 }
 
 TEST_F(PieRefreshTest, TheDeleteQuestionAnswersToReturnEnterAndEscape) {
@@ -121,11 +180,7 @@
   for (Row r : {Row{53, false}, Row{36, true}}) {
     SCOPED_TRACE(r.key);
     wm().assignWindow(app.windows[0], *Uuid::parse(idOf("W2")));
-    keys("⌘+ ⇪ ⌘- Tab");
-    ASSERT_EQ(menu().hoveredKey(), idOf("W2"));
-    world().alerts().answerNextByKey(r.key);
-    keys("Del");
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(answerDelete("W2", "Tab", r.key));
     EXPECT_EQ(names(), r.deletes ? "Main W3" : "Main W2 W3");
   }
   wm().createWorkspace("W4");
@@ -133,17 +188,8 @@
   advance(0.5);
   wm().assignWindow(other.windows[0], *Uuid::parse(idOf("W4")));
   // The ring is now Main, W3, W4, so the second Tab reaches W4. Key 76 is Enter on the keypad.
-  keys("⌘+ ⇪ ⌘- Tab Tab");
-  ASSERT_EQ(menu().hoveredKey(), idOf("W4"));
-  world().alerts().answerNextByKey(76);
-  keys("Del");
-  advance(1);
+  ASSERT_NO_FATAL_FAILURE(answerDelete("W4", "Tab Tab", 76));
   EXPECT_EQ(names(), "Main W3");
-  ASSERT_FALSE(world().alerts().shown().empty());
-  // Pairs of key code and button index: Return and Enter press button 0, which deletes, and Escape
-  // presses button 1.
-  EXPECT_EQ(world().alerts().shown().back().keyButtons,
-            (std::vector<std::pair<int64_t, int>>{{36, 0}, {76, 0}, {53, 1}}));
 }
 
 }  // namespace
